INSERT has no way to write a column next to its value. A user has to give a column list and a separate VALUES list, and in a wide table it is easy to shift one against the other. UPDATE already reads `SET a = 1, b = 2`.

Please let INSERT accept the same style, as in `INSERT INTO t SET a = 1, b = 2`, also after a correlation name. The result should equal the statement with a column list and VALUES. Statements that use SET as the correlation name today, such as `INSERT INTO t SET VALUES (1)`, must keep working.

Insert reads the target table, an optional correlation name and an optional column list, and then insists on VALUES or a source query. Columns go to `UpdateFields` and values to `UpdateValues`, and the two lists are matched by position. Someone who writes a long statement therefore has to keep two lists aligned by eye. Update does not have this problem, because each of its assignments appends one entry to each list.

The parsed form of INSERT already has everything that assignments need. `INSERT INTO t (a, b) VALUES (1, 2)` leaves fields a and b and values 1 and 2. If `INSERT INTO t SET a = 1, b = 2` leaves the same names and value expressions in the same order, planning should need no change, since it probably reads only those lists. So I can treat this as a matter of syntax and keep it inside the parser.

The difficulty is the word SET itself. The present condition rules out only VALUES and SELECT as correlation names, so SET is taken as one. For `INSERT INTO t SET a = 1` the present lines store SET as the correlation name, move to `a`, find no parenthesis, append the single "*" entry, and fail with `ValuesOrSelect` on the text `a`. However, `INSERT INTO t SET VALUES (1)` is accepted today with SET as the name, and simply reserving the word would break it.

I therefore decide by the token after SET. A correlation name in a valid INSERT can be followed by "(", VALUES or SELECT, and in those three cases SET stays a correlation name exactly as now. With anything else the present lines can only fail, so reading assignments there takes nothing away from a working statement. The text of the name has to be saved before `Next`, because `Text` returns the current token. When SET does start the assignments, `SetCorrelationName` is not called, and the correlation name keeps its default, which is the bare table name.

After any real correlation name, a plain `Accept("SET")` is enough. `INSERT INTO t x SET a = 1` stores x, consumes SET and goes on to the assignments. Today it stores x and then fails with `ValuesOrSelect` on SET. A quoted "set" is not a keyword, so it remains a correlation name, in line with what the comment there says about a quoted "values".

The column list and the "*" entry must both be skipped when assignments follow. The "*" entry stands for the whole row, so leaving it in front of a and b would shift every pair by one. The column-list test also needs the flag: in `INSERT INTO t x SET (a) = 1` the current token after SET is a parenthesis, and without the flag it would be read as the start of a list. Directly after the table name the same parenthesis still means a column list, because `INSERT INTO t SET (a) VALUES (1)` is valid today. `INSERT INTO t SET (a) = 1` therefore still fails with `ValuesOrSelect`, now as before.

For the assignments I follow Update's loop. The column is parsed at `TLevel::Primary`, because at the full level that the column list uses, the "=" would be taken as a comparison and the value would be swallowed with it. The value uses the same level, options and context name as in VALUES, so "?" is admitted there too. A missing "=" raises `AssignmentOperator`, the message Update already uses, so no new message is needed. A statement that was wrong before and has SET in this position can now fail with a different message, for example about the missing "=", and I think that message is the more useful one.

One member function shared by Insert and Update would be tidier, but it would have to be declared in the `TSqlParser` class, and a free function cannot reach the private `Expression`. I do not want to widen the class for this. What can be shared without access to the parser is the step that copies the marked text, the qualifier and the column name into the `TUpdateField`. It would now stand in three places, so I move it into a file-local helper. The order of parsing and marking stays with each caller.

The clauses at the end need no work. NOAUTOINC, `CommitOptions` and `EndOfStatement` come after the whole choice, so they apply to the assignment form as well. `InsertFromSelect` is set only in the source-query branch, so it stays untouched here.

Tests should compare `INSERT INTO t SET a = 1, b = 2` with its VALUES counterpart: two fields, a and b, two values, and no "*" entry. They should also cover the form with a correlation name, a quoted string as the column, "?" as a value, and a trailing NOAUTOINC. The compatibility cases matter as much: SET followed by VALUES, by SELECT and by a column list must still give the correlation name SET. A missing "=" should give the assignment message.

@@ -7,10 +7,22 @@
 
 namespace kiri::sql {
 
+namespace {
+
+// Fills the texts of a target column from its parsed Expression and the text it was written as.
+void NameTargetColumn(TUpdateField& field, std::string_view text) {
+  field.ExpressionText = ModelText(text);
+  field.TableName = ModelText(field.Expression->CorrelationName);
+  field.ColumnName = ModelText(field.Expression->ColumnName);
+}
+
+}  // namespace
+
 // The target table is added before anything else is read, so it is the first source of the part.
-// What follows is an optional correlation name, an optional column list, and then either VALUES or
-// a source query. UpdateFields takes the columns and UpdateValues the values, both in the order
-// written.
+// What follows is an optional correlation name and then either SET with assignments, or an
+// optional column list and VALUES or a source query. UpdateFields takes the columns and
+// UpdateValues the values, both in the order written, so INSERT INTO t SET a = 1, b = 2 gives the
+// same columns and values as INSERT INTO t (a, b) VALUES (1, 2).
 void TSqlParser::Insert() {
   q_.RequestLive = 1;
   Expect("INTO", TSqlMessage::IntoKeyword);
@@ -20,15 +32,24 @@
   target->SetTableName(TableNameParts(TSqlMessage::TableAfterIntoKeyword));
   // VALUES and SELECT are name tokens too, so both must be ruled out here or they would be taken
   // as the correlation name. A quoted "values" is not a keyword and does become one.
+  bool assignments = false;
   if (IsName() && !Keyword("VALUES") && !Keyword("SELECT")) {
-    target->SetCorrelationName(Text());
-    Next();
+    std::string name = Text();
+    assignments = Keyword("SET");
+    Next();
+    // SET is itself the correlation name when a column list, VALUES or a source query comes next,
+    // as in INSERT INTO t SET VALUES (1). Before anything else it starts the assignments.
+    if (Is('(') || Keyword("VALUES") || Keyword("SELECT")) assignments = false;
+    if (!assignments) {
+      target->SetCorrelationName(name);
+      assignments = Accept("SET");
+    }
   }
   q_.CheckCorrelationName(target->CorrelationName, target);
 
   // "(" followed by SELECT starts a source query (with every column as target),
   // not a column list.
-  if (Is('(') && !NextTokenIsSelect()) {
+  if (!assignments && Is('(') && !NextTokenIsSelect()) {
     Next();
     do {
       TUpdateField* field = q_.UpdateFields.emplace_back(std::make_unique<TUpdateField>(&q_)).get();
@@ -38,19 +59,34 @@
       p_.MarkExpressionStart();
       field->Expression = Expression(TLevel::Full, 0, "table column", TSqlMessage::TableColumnEmpty);
       TakeStringAsColumn(field->Expression, first);
-      field->ExpressionText = ModelText(p_.GetMarkedText());
-      field->TableName = ModelText(field->Expression->CorrelationName);
-      field->ColumnName = ModelText(field->Expression->ColumnName);
+      NameTargetColumn(*field, p_.GetMarkedText());
     } while (Accept(','));
     if (!Is(')')) FailFound(TSqlMessage::RightParenAfterColumns);
     Next();
-  } else {
+  } else if (!assignments) {
     // Without a column list a single entry "*" stands for the whole row. It has no Expression,
     // unlike the entries of a written list.
     q_.UpdateFields.emplace_back(std::make_unique<TUpdateField>(&q_))->ColumnName = "*";
   }
 
-  if (Accept("VALUES")) {
+  if (assignments) {
+    // As in UPDATE, each assignment appends one entry to both lists.
+    do {
+      TUpdateField* field = q_.UpdateFields.emplace_back(std::make_unique<TUpdateField>(&q_)).get();
+      std::uint8_t first = p_.TokenKind();
+      p_.MarkExpressionStart();
+      // A primary, so that "=" ends the column.
+      field->Expression = Expression(TLevel::Primary, 0, "table column", TSqlMessage::TableColumnEmpty);
+      TakeStringAsColumn(field->Expression, first);
+      NameTargetColumn(*field, p_.GetMarkedText());
+      if (!Is('=')) FailFound(TSqlMessage::AssignmentOperator);
+      Next();
+      TUpdateValue* value = q_.UpdateValues.emplace_back(std::make_unique<TUpdateValue>(&q_)).get();
+      p_.MarkExpressionStart();
+      value->Expression = Expression(TLevel::Full, poParameters, "value expression", TSqlMessage::ValueEmpty);
+      value->ExpressionText = ModelText(p_.GetMarkedText());
+    } while (Accept(','));
+  } else if (Accept("VALUES")) {
     if (!Is('(')) FailFound(TSqlMessage::LeftParenAfterValues);
     Next();
     do {
@@ -106,9 +142,7 @@
     // A primary, so that "=" ends the column.
     field->Expression = Expression(TLevel::Primary, 0, "table column", TSqlMessage::TableColumnEmpty);
     TakeStringAsColumn(field->Expression, first);
-    field->ExpressionText = ModelText(p_.GetMarkedText());
-    field->TableName = ModelText(field->Expression->CorrelationName);
-    field->ColumnName = ModelText(field->Expression->ColumnName);
+    NameTargetColumn(*field, p_.GetMarkedText());
     if (!Is('=')) FailFound(TSqlMessage::AssignmentOperator);
     Next();
     TUpdateValue* value = q_.UpdateValues.emplace_back(std::make_unique<TUpdateValue>(&q_)).get();
